Two worker thread tests say too little when they fail. The start-then-stop test reports bare counts, so a task refused at posting looks the same as one accepted and then lost. The restart test hides which round failed, and a refused post shows up only as a ten-second timeout. Failures there should tell these cases apart and show what the worker did. Every existing expectation must stay.

In the start-then-stop test, `PostTask` returns a bool for each of the twenty outer tasks and for the inner task that each of them posts, but the test ignores both results. For these tasks, the checks after `Stop` only count letters in `log`. If the loop refuses the last inner post, the log holds twenty "t" and nineteen "p", and the failure says 20 against 19. An inner task that was accepted but never run gives exactly the same message. The test exists to show that `Stop` does not cut the chain, so this is the distinction someone debugging it needs first.

I make the refusal visible in the log itself. The outer task appends "r" when its inner post returns false, and a new check expects no "r", in the same style as the existing check for "X". A separate counter would also work, but the log is already written only by the worker and read after the join, and a letter in it keeps the position of the refusal among the other tasks. In the example above, the count still fails with 20 against 19, but the "r" check now fails too, and a `SCOPED_TRACE` prints the whole log next to both. The outer posts run on the test thread, so I check them directly with `EXPECT_TRUE` and the index `i`. The trace has to be created after `Stop`, because building it earlier would read `log` while the worker may still be writing.

`log.back()` has a related problem: on an empty string its behaviour is undefined, so a run in which nothing was logged could crash instead of reporting a failure. An `ASSERT_FALSE(log.empty())` just before it turns that case into a readable failure. In a passing run the log ends in "D", so the assertion holds.

The restart test has two rounds and does not say which one failed. If the post in the second round is refused, the test waits ten seconds and then reports only that `TimedWait` returned false. With the post asserted, it stops at the refusal straight away, and the trace reads "round 1". A timeout then means that the task was accepted but did not signal, and the message adds `IsRunning`. For `on_thread`, the task also records `PlatformThread::CurrentId()`, and a failure prints it beside `GetThreadId()`. If the two ids match while `on_thread` is false, the runner's own idea of its thread is probably wrong. If they differ, the task probably ran somewhere else. I only print the ids and do not compare them in a check, because this test is about the runner's answer.

No new check asks for more than the tests already need. The twenty "t" and twenty "p" require accepted posts, and the event can only be signalled by a task that was accepted. Naming each closure before posting keeps one more reference to it on the test thread until the iteration ends. That is safe because closure copies share an atomically counted state. A passing run prints nothing extra.

@@ -29,10 +29,12 @@
   for (int i = 0; i < 20; ++i) {
     // Tasks that post more work show that Stop does not cut the chain: the twenty inner tasks
     // still run, although some may be posted after Stop was called.
-    runner->PostTask(FROM_HERE, MakeClosure([&log, runner] {
-                       log += "t";
-                       runner->PostTask(FROM_HERE, MakeClosure([&log] { log += "p"; }));
-                     }));
+    const Closure task = MakeClosure([&log, runner] {
+      log += "t";
+      // An "r" marks a refused inner post, which a missing "p" alone would not tell from a lost one.
+      if (!runner->PostTask(FROM_HERE, MakeClosure([&log] { log += "p"; }))) log += "r";
+    });
+    EXPECT_TRUE(runner->PostTask(FROM_HERE, task)) << "outer task " << i;
   }
   // A task not due for an hour is dropped, but its closure is still destroyed. The D at the very
   // end of the log shows that this happens after the other tasks have run. `log` is declared
@@ -41,9 +43,12 @@
       FROM_HERE, MakeClosure([&log, g = OnDestroy([&log] { log += "D"; })] { log += "X"; }),
       TimeDelta::FromHours(1));
   thread.Stop();
+  SCOPED_TRACE("worker log: " + log);  // safe to read only now, after the join
   EXPECT_EQ(20, std::count(log.begin(), log.end(), 't'));
   EXPECT_EQ(20, std::count(log.begin(), log.end(), 'p'));
+  EXPECT_EQ(std::string::npos, log.find('r'));
   EXPECT_EQ(std::string::npos, log.find('X'));
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ('D', log.back());
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_FALSE(thread.task_runner());
@@ -85,20 +90,26 @@
 TEST(ThreadTest, ThreadRunsUnderItsNameAndCanRestart) {
   Thread thread("named_worker_thread");
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(thread.Start());
     WaitableEvent done(false, false);
     std::string seen_name;
     bool on_thread = false;
+    PlatformThreadId ran_on = 0;  // only reported when on_thread is wrong
     // The runner is fetched again in each round, since one from before a Stop takes no more tasks.
     auto runner = thread.task_runner();
-    runner->PostTask(FROM_HERE, MakeClosure([&] {
-                       seen_name = PlatformThread::GetName();
-                       on_thread = runner->RunsTasksOnCurrentThread();
-                       done.Signal();
-                     }));
-    ASSERT_TRUE(done.TimedWait(TimeDelta::FromSeconds(10)));
+    const Closure task = MakeClosure([&] {
+      seen_name = PlatformThread::GetName();
+      on_thread = runner->RunsTasksOnCurrentThread();
+      ran_on = PlatformThread::CurrentId();
+      done.Signal();
+    });
+    ASSERT_TRUE(runner->PostTask(FROM_HERE, task));
+    ASSERT_TRUE(done.TimedWait(TimeDelta::FromSeconds(10)))
+        << "task was accepted but did not signal; IsRunning is " << thread.IsRunning();
     EXPECT_EQ("named_worker_thread", seen_name);
-    EXPECT_TRUE(on_thread);
+    EXPECT_TRUE(on_thread) << "task ran on thread " << ran_on << ", GetThreadId is "
+                           << thread.GetThreadId();
     EXPECT_FALSE(runner->RunsTasksOnCurrentThread());
     thread.Stop();
   }
